The flat-body tests measure only part of where a solid ends up. The plate test checks the width in x but not the position, and no y extent is checked for the plate or for the bracket's far flange, so a solid shifted sideways would pass.

Please have the tests pin the full box of these solids. Please also cover a successful flat body started from the lower layer, including the identity refold transforms it must leave and the session's body count. Finally, cover `TWSMMakeFaceSlabs` on a plate face with its own refold transform, with a thickness other than the part's, and with two calls filling one list.

The plate test reads the box of the flat body and checks z low, z high and the difference between x high and x low. It never looks at y, and the x check is only a width. The bracket test checks x and z at both ends but also skips y. In both cases the volume check beside the box cannot help, because moving a solid does not change its volume.

A concrete case shows the gap. If the plate's flat body came out shifted by 3 in x, its box would run from -7 to 13. The present lines compute 13 - (-7) = 20, find z at 0 and 1 and a volume of 200, and pass. With the whole box expected as -10, -5, 0, 10, 5, 1, the first coordinate is off by 3 and the test fails. Likewise, a far flange shifted by 4 in y would span 4 to 14 and pass today, while an expected y range of 0 to 10 rejects it.

I want one helper that compares all six coordinates and names the index that is wrong, placed next to `Box`, which it uses. Writing six `EXPECT_NEAR` lines in each test would also work, but it is exactly how a coordinate gets left out. Taking a `QZ_BOX_t` as the expected value keeps the kernel's own order, lows first and then highs, and needs no new include. The expected numbers come from the fixtures: `MakePlate` centres the plate in x and y and stands it on z = 0, and the L-bracket runs from 0 to 10 in y, which unbending about a y-wise axis should leave alone.

The tolerance needs care, because the plate's width is held to 1e-9 today. If each end of x were allowed 1e-9, the width could be off by nearly 2e-9, which would quietly loosen the check. I therefore use 5e-10 for that box: two ends within 5e-10 keep the width within 1e-9, and z becomes slightly stricter. The bracket keeps 1e-7 on the coordinates it already checks, and y gets the same tolerance.

The plate test starts from `p.top` and says nothing about refold transforms, although the contract of `TWSMMakeFlatBody` promises that every RefoldMat of the part is the identity on every path. A case that succeeds should start from `p.bottom` and give `p.top` a non-identity RefoldMat beforehand, so that finding the identity afterwards means something. I put the motion on the upper face because the flat body is built from layer-1 faces, so the expected box stays that of the plate. A thickness of 2 gives z from 0 to 2, which also differs from the existing plate case. The body count should grow by exactly one, the flat body itself; a leftover sheet or slab would make it grow by more.

`TWSMMakeFaceSlabs` deserves a case of its own on the plate, where no bend computation is involved. The contract says that the face is moved by the attribute's RefoldMat and swept by the thickness along the direction. With a shift of 30 in x and 5 in z, and a thickness of 2.5, the bottom face must give a box from 20, -5, 5 to 40, 5, 7.5 and a volume of 20 * 10 * 2.5 = 500. The part itself is 1 thick, so a slab that took its thickness from the part would end at z = 6. The direction has length 3, so a sweep that multiplied by that length would end at z = 12.5.

I use a pure shift rather than `SomeMotion` here. A rotated sheet swept along a fixed direction is a skewed solid, and its box would say little about which step went wrong. `TWMathIdentityTmat` with two translation values set is enough, since the transform's flag bytes are not read by any computation.

The same case can cover the list. After the RefoldMat is set back to the identity, a second call with thickness 1 should add another slab behind the first, at the plate's own place. Checking for two valid tags and then both boxes in list order catches a call that empties the list it is given, as well as one that reuses the earlier transform.

@@ -34,6 +34,12 @@
   return box;
 }
 
+// Expects all six coordinates of the body's box (the lows, then the highs) within `off`.
+void ExpectBox(QZ_tag_t body, const QZ_BOX_t &want, double off) {
+  const QZ_BOX_t box = Box(body);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], want.coord[i], off) << "coord " << i;
+}
+
 TEST(FlatBody, PlateGivesItsOwnSlab) {
   const smfix::Plate p = smfix::MakePlate(20, 10, 1);
   // Started from the upper layer: the slab still grows from the lower one, against its normal.
@@ -42,11 +48,22 @@
   ASSERT_NE(flat, 0);
   ASSERT_NE(flat, p.body);
   EXPECT_NEAR(kfix::Volume(flat), 200, 1e-6);
-  const QZ_BOX_t box = Box(flat);
-  EXPECT_NEAR(box.coord[2], 0, 1e-9);
-  EXPECT_NEAR(box.coord[5], 1, 1e-9);
-  EXPECT_NEAR(box.coord[3] - box.coord[0], 20, 1e-9);
+  // Half of 1e-9 at each end keeps every width within 1e-9.
+  ExpectBox(flat, {{-10, -5, 0, 10, 5, 1}}, 5e-10);
   EXPECT_NEAR(kfix::Volume(p.body), 200, 1e-6);
+}
+
+// A flat body that succeeds leaves identity refold transforms too, and is the only new body.
+TEST(FlatBody, SuccessLeavesIdentityRefoldTransforms) {
+  const smfix::Plate p = smfix::MakePlate(20, 10, 2);
+  foldfix::SetRefoldMatOf(p.top, foldfix::SomeMotion(0.2, 1));
+  const int before = BodyCount();
+  int flat = 0;
+  ASSERT_TRUE(TWSMMakeFlatBody(nullptr, p.body, p.bottom, 2.0, 0, 0, &flat).Success());
+  ExpectBox(flat, {{-10, -5, 0, 10, 5, 2}}, 1e-9);
+  for (QZ_tag_t e : {p.bottom, p.top})
+    EXPECT_TRUE(TmatsNear(RefoldMatOf(e), TWMathIdentityTmat())) << e;
+  EXPECT_EQ(BodyCount(), before + 1);
 }
 
 TEST(FlatBody, NoBodyBuildsNothing) {
@@ -89,13 +106,31 @@
   ASSERT_TRUE(TWSMMakeFaceSlabs(nullptr, attribute, l.body, 1.0, up, &slabs).Success());
   ASSERT_EQ(slabs.valid_count(), 1);
   const QZ_tag_t slab = slabs.to_vector().front();
-  const QZ_BOX_t box = Box(slab);
   const double allowance = foldfix::RightAngleAllowance();
-  EXPECT_NEAR(box.coord[0], allowance, 1e-7);
-  EXPECT_NEAR(box.coord[3], allowance + 10, 1e-7);
-  EXPECT_NEAR(box.coord[2], 0, 1e-7);
-  EXPECT_NEAR(box.coord[5], 1, 1e-7);
+  ExpectBox(slab, {{allowance, 0, 0, allowance + 10, 10, 1}}, 1e-7);
   EXPECT_NEAR(kfix::Volume(slab), 100, 1e-6);
+}
+
+// A slab stands where the refold transform puts its face, as thick as asked whatever the part's
+// thickness and the direction's length; a second call adds its slab behind the first.
+TEST(FlatBody, FaceSlabsFollowTheRefoldTransformAndAddUp) {
+  const smfix::Plate p = smfix::MakePlate(20, 10, 1);
+  TWTmat shift = TWMathIdentityTmat();
+  shift.translation[0] = 30;
+  shift.translation[2] = 5;
+  foldfix::SetRefoldMatOf(p.bottom, shift);
+  int attribute = 0;
+  ASSERT_TRUE(TWGetSMFaceAttributeTag(p.bottom, &attribute));
+  const double up[3] = {0, 0, 3};
+  TAG_LIST slabs;
+  ASSERT_TRUE(TWSMMakeFaceSlabs(nullptr, attribute, p.body, 2.5, up, &slabs).Success());
+  foldfix::SetRefoldMatOf(p.bottom, TWMathIdentityTmat());
+  ASSERT_TRUE(TWSMMakeFaceSlabs(nullptr, attribute, p.body, 1.0, up, &slabs).Success());
+  ASSERT_EQ(slabs.valid_count(), 2);
+  const auto made = slabs.to_vector();
+  ExpectBox(made[0], {{20, -5, 5, 40, 5, 7.5}}, 1e-7);
+  EXPECT_NEAR(kfix::Volume(made[0]), 500, 1e-6);
+  ExpectBox(made[1], {{-10, -5, 0, 10, 5, 1}}, 1e-7);
 }
 
 }  // namespace
